`tone_runs` loses steady tones whose half-period is short and not a whole number of samples. At rate 8000, a clean 1500 Hz square wave yields no run, because its half-periods come out as a mix of three and two samples and the 10% comparison treats those as different pitches. A steady tone with half-periods of ten samples or fewer should come out as one run at its true frequency. Among such short half-periods, two lasting tones one sample apart should still be separate runs, and results for longer half-periods should stay as they are. Otherwise, high notes vanish from a recording that plainly contains them.

`tone_runs` records a crossing as the index of the first sample that emerges from the dead band on the opposite side. That index is a whole number, while the true place of the crossing usually is not. The distance between two neighbouring crossings is therefore the true half-period rounded down or up, and a perfectly steady tone alternates between two gap values that differ by one sample.

The loop takes the first gap as `half_period` and extends the run while each later gap differs from it by less than `0.1 * half_period`. For a first gap of 11 or more, that tolerance exceeds one sample, so the rounding disappears inside it. For a first gap of 10 or less, the tolerance is at most one sample and the comparison is strict, so only gaps exactly equal to the first are accepted. Any short half-period that is not a whole number is then cut up, and pieces with fewer than three half-periods are discarded.

Take 1500 Hz at rate 8000, where the half-period is 8000 / 3000, about 2.67 samples. The gaps repeat as 3, 3, 2. Starting at a first gap of 3, the next 3 matches, but the 2 differs by 1, which is not below 0.3, so the run stops at two half-periods. Starting at the 2, the following 3 fails at once. No start reaches three, and the tone is never reported.

Interpolating the crossings, as `zero_crossings` does, would be the obvious remedy, but it does not help here. The recordings hold mostly square waves, according to the header, and a jump from one level straight to its opposite interpolates to the same half-sample offset every time. The gaps would still be 3, 3, 2. The information about the fraction lies in how the gaps accumulate over several half-periods, not in any single pair of samples.

Raising the tolerance to one sample is the other simple option. It would accept 3, 3, 2, but it would also join 1000 Hz and 800 Hz at rate 8000, whose gaps are 4 and 5, into one run at a frequency that neither tone has. Today these are told apart, so I need a test that permits a stray sample of rounding without permitting a lasting change.

Rounding gives exactly such a test. If n half-periods span d samples between two rounded crossings, the true half-period lies strictly between (d - 1) / n and (d + 1) / n. I keep the highest lower bound and the lowest upper bound over all spans measured from the start of the run, and the run continues while some value lies between them. For 3, 3, 2 the bounds narrow to 2.5 and 3, and continued repetition closes in on 2.67. Thirty half-periods then span 80 samples, and the existing frequency formula gives 30 * 8000 / 160 = 1500 Hz.

A change by one sample takes a few gaps to contradict the bounds. After ten gaps of 4 the bounds are 3.9 and 4.1. A gap of 5 raises the lower one to 4, a second raises it to about 4.08, and the third raises it to about 4.15, which breaks the run. By then two gaps of the 800 Hz tone have been accepted. I hand back trailing gaps that equal the one that broke the run, so the first run again ends after ten half-periods at 1000 Hz, and the second starts at the same crossing as it does now.

I keep the 10% rule unchanged where its tolerance exceeds one sample. There it already absorbs the rounding, and it also accepts real jitter that the strict bounds would reject. The tests call `tone_runs` on recorded and synthesised audio, so leaving longer half-periods alone matters. The widening of each run also keeps using the first gap, so the reported edges of those runs do not move.

Some short cases remain ambiguous. A single gap of 5 before a series of 4s is consistent with a half-period slightly above 4, so it now joins that run, moving its start one gap earlier and lowering its frequency slightly. Very short neighbouring tones of about three half-periods can also fit a common value. Three or more short gaps such as 3, 2, 3 now count as a run, which is the intended meaning of steady at this resolution.

The following logic belongs in a helper local to this file, because it now has two regimes and a step back. It must always return at least `k0 + 1`, or the outer loop would stall; the step back stops there for that reason. A test should pin down one run near 1500 Hz at rate 8000, separate runs for 1000 Hz followed by 800 Hz in both orders, and unchanged results for a tone with half-periods well above ten samples.

@@ -2,7 +2,8 @@
  * Measures loudness, sound stretches and pitch in a recording of signed 16-bit samples. Thresholds
  * are fractions of the recording's own peak, so results do not depend on the volume. Pitch comes
  * from the spacing of sign changes, two to a period: frequency_between averages over a given
- * range, while tone_runs finds the ranges itself.
+ * range, while tone_runs finds the ranges itself. tone_runs places its crossings on whole samples,
+ * so for short half-periods it has to tell the rounding apart from a change of pitch.
  */
 #include "testing/tones.hpp"
 
@@ -57,6 +58,43 @@
     return half_periods * r.rate / (2 * (crossings.back() - crossings.front()));
 }
 
+namespace {
+
+// Follows one steady tone from crossings[k0] and returns the index of its last crossing, which is
+// at least k0 + 1. Needs a crossing after k0.
+std::size_t steady_until(const std::vector<std::size_t>& crossings, std::size_t k0) {
+    auto gap = [&](std::size_t k) { return static_cast<double>(crossings[k + 1] - crossings[k]); };
+    const double first = gap(k0);
+    const double tolerance = 0.1 * first;
+    std::size_t k = k0 + 1;
+    if (tolerance > 1) {
+        // Rounding shifts a gap by one sample at most, which the tolerance absorbs.
+        while (k + 1 < crossings.size() && std::abs(gap(k) - first) < tolerance) ++k;
+        return k;
+    }
+    // Here a single sample exceeds 10%, yet the gaps of a steady tone still differ by one: 1500 Hz
+    // at rate 8000 has half-periods of 2.67 samples, seen as 3, 3, 2. When n half-periods span d
+    // samples, the true one lies strictly between (d - 1) / n and (d + 1) / n. The tone is steady
+    // while some value satisfies every span from k0; 3, 3, 2 leaves 2.5 to 3.
+    double low = first - 1;
+    double high = first + 1;
+    for (; k + 1 < crossings.size(); ++k) {
+        const double half_periods = static_cast<double>(k + 1 - k0);
+        const double span = static_cast<double>(crossings[k + 1] - crossings[k0]);
+        low = std::max(low, (span - 1) / half_periods);
+        high = std::min(high, (span + 1) / half_periods);
+        if (low >= high) break;
+    }
+    // A next tone one sample away passes for rounding until a few of its gaps have added up. Those
+    // equal to the gap that broke the run are handed back to it.
+    if (k + 1 < crossings.size()) {
+        while (k > k0 + 1 && gap(k - 1) == gap(k)) --k;
+    }
+    return k;
+}
+
+} // namespace
+
 std::vector<tone_run> tone_runs(const recording& r) {
     const int quarter = peak(r) / 4;
     std::vector<std::size_t> crossings;
@@ -64,7 +102,7 @@
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
         const int now = r.samples[i] > quarter ? 1 : r.samples[i] < -quarter ? -1 : 0;
         // Samples in the dead band leave side alone, so a crossing is noted where the wave emerges
-        // on the opposite side.
+        // on the opposite side. The index is that place rounded up to a whole sample.
         if (now == 0) continue;
         if (side != 0 && now != side) crossings.push_back(i);
         side = now;
@@ -73,10 +111,8 @@
     // is widened by half of one.
     std::vector<tone_run> runs;
     for (std::size_t k0 = 0; k0 + 1 < crossings.size();) {
-        auto gap = [&](std::size_t k) { return static_cast<double>(crossings[k + 1] - crossings[k]); };
-        const double half_period = gap(k0);
-        std::size_t k = k0 + 1;
-        while (k + 1 < crossings.size() && std::abs(gap(k) - half_period) < 0.1 * half_period) ++k;
+        const double half_period = static_cast<double>(crossings[k0 + 1] - crossings[k0]);
+        const std::size_t k = steady_until(crossings, k0);
         // k - k0 is the number of matching half-periods, the first included.
         if (k - k0 >= 3) {
             const double from = static_cast<double>(crossings[k0]);
@@ -84,8 +120,8 @@
             runs.push_back({(from - half_period / 2) / r.rate, (to + half_period / 2) / r.rate,
                             static_cast<double>(k - k0) * r.rate / (2 * (to - from))});
         }
-        // The crossing that closes one run opens the next. k is at least k0 + 1, so the loop
-        // advances even when no run was kept.
+        // The crossing that closes one run opens the next. steady_until returns at least k0 + 1, so
+        // the loop advances even when no run was kept.
         k0 = k;
     }
     return runs;
